The code that takes a URL's query apart finds a separator and works out the text on either side of it by hand in several places. Each place has its own position arithmetic and its own handling of a missing separator. parse_query_text is the hardest to follow, because it also tracks an offset through the text and leaves its loop from the bottom. Please bring this cutting into one shared form and make the parsing loop easier to read. This is a pure cleanup: the rows, the query text, has_query and the rebuilt URL must come out as they do today.

The same small operation appears four times in this code: find the first occurrence of a character, then take the text before it, after it, or both. url_query_text does it with '?' and keeps the part after. parse_query_text does it with '&' to get a piece, and again with '=' to get a key and a value. update_url_from_query_params does it with '?' and keeps the part before. Each place calls find and then builds its own substr from the result.

The awkward part is the missing separator. url_query_text compares with npos twice, once for has_query and once for the returned view. parse_query_text passes npos on as a length, which needs a comment to explain it, and later tests it again to break out of the loop. For the key and in update_url_from_query_params, the code relies on substr(0, npos) giving the whole text. All of this is correct, but a reader has to confirm it separately each time.

I want one file-local helper, split_at_first, which returns the text before the mark, the text after it, and whether the mark was found. With no mark, before is the whole text and after is an empty view. That convention already fits all four uses: a URL without '?' is all base, a piece without '=' is all key, and a query without '&' is one last piece. The found flag is needed because url_query_text must tell "x?" from "x", and the after part is empty for both.

With that helper, parse_query_text no longer needs an offset. It can cut one piece off the front of query, assign the remainder back to query, and run while query is not empty. The parameter is a string_view taken by value, so reassigning it affects no caller. An empty piece can then be skipped with continue, which removes a level of nesting. I considered a helper that returns a vector of all pieces, but it would serve only the '&' case and allocate for nothing, while the '?' and '=' cases would keep their own arithmetic.

Take "a=1&&b=&=3&c". Today the loop finds '&' at 3, 4, 7 and 10, and the pieces are "a=1", an empty one, "b=", "=3" and "c". The rows are a with 1, b with an empty value, an empty key with 3, and c with an empty value. In the new loop query shrinks to "&b=&=3&c", then "b=&=3&c", "=3&c", "c" and finally an empty view. The pieces are the same and in the same order, so the rows match apart from their ids, which are freshly generated in either case.

The end of the text deserves a check, since the exit condition changes. For "a&" the present loop takes "a", then looks at an empty final piece, skips it and breaks. The new loop takes "a", is left with an empty query and stops, so there is one row either way. An empty query gives no rows in both forms. A piece such as "a=b=c" still splits at its first '=' only, giving the value "b=c".

One detail differs inside the row: the value is now set even when the piece has no '='. The row has just been constructed and the view is empty, so the value stays empty, and a condition there would add nothing. In url_query_text the missing-'?' case still returns a default-constructed view, which I keep on purpose in case a caller passes its data pointer on. For "http://h/p?x=1#f" it still returns "x=1#f", and the URL rebuild still starts from "http://h/p".

No signature changes, so the request tabs and the exporter, which call these functions, need no adjustment. The existing tests already parse "a=1&&b=&=3&c" and " k%20=a=b#f&", which cover empty pieces, an empty key, a second '=' and a trailing '&'. If I were to pin anything further, it would be "x" against "x?" through has_query, because that is the one result that depends on the found flag rather than on the two views.

@@ -13,6 +13,21 @@
 
 namespace tarnwick {
 namespace {
+
+// A text cut at the first occurrence of a character, which is in neither part. When the character
+// does not occur, `before` is the whole text and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split split_at_first(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool is_name_byte(char c)
 {
@@ -80,34 +95,30 @@
 
 std::string_view url_query_text(std::string_view url, bool* has_query)
 {
-    const std::size_t mark = url.find('?');
+    const Split split = split_at_first(url, '?');
     // has_query tells "x?" (present but empty) from "x" (none). Both return an empty view.
-    if (has_query) *has_query = mark != std::string_view::npos;
+    if (has_query) *has_query = split.found;
     // Everything after the first '?' is returned, '#' included.
-    return mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+    return split.after;
 }
 
 std::vector<QueryParam> parse_query_text(std::string_view query)
 {
     std::vector<QueryParam> rows;
-    for (std::size_t from = 0;;) {
-        const std::size_t amp = query.find('&', from);
-        // npos as the length takes the rest of the text after the last '&'.
-        const std::string_view piece = query.substr(from, amp == std::string_view::npos ? amp : amp - from);
+    while (!query.empty()) {
+        const Split piece = split_at_first(query, '&');
+        query = piece.after;
         // Empty pieces are skipped. For example, "a=1&&b" gives the rows a/1 and b with an empty
         // value.
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            QueryParam row;
-            row.id = generate_id();
-            // The key is everything before the first '='. With no '=', it is the whole piece and
-            // the value stays empty. Nothing is percent-decoded.
-            row.key.set(piece.substr(0, eq));
-            if (eq != std::string_view::npos) row.value.set(piece.substr(eq + 1));
-            rows.push_back(std::move(row));
-        }
-        if (amp == std::string_view::npos) break;
-        from = amp + 1;
+        if (piece.before.empty()) continue;
+        const Split pair = split_at_first(piece.before, '=');
+        QueryParam row;
+        row.id = generate_id();
+        // The key is everything before the first '='. With no '=', it is the whole piece and
+        // the value stays empty. Nothing is percent-decoded.
+        row.key.set(pair.before);
+        row.value.set(pair.after);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -138,7 +149,7 @@
     std::string text;
     text.reserve(8192);
     // The old query, and any '#' part after it, is replaced.
-    text.append(url.substr(0, url.find('?')));
+    text.append(split_at_first(url, '?').before);
     // The '?' is added when any row exists, so only disabled rows still give "url?".
     if (!request.query_params.empty()) text.push_back('?');
     bool first = true;
